During a file drag, `fileDrag` trusts what it found before a handler ran. If the OLEDragOver handler of the control being left ends the program, unloads the form or rearranges its controls, the next OLEDragOver or OLEDragDrop still goes to the old target. After an enter or over handler does the same, the drag still shows as a copy even where nothing takes it any more. The leave also reports the pointer and keys from the moment of entry. Handlers should be chosen from the form's present state, and the leave should report the last known pointer and keys.

`fileDrag` handles one step of a drag and may run two handlers within it. When the pointer moves from one control to another, the control it left hears a leave with state 1, and the new one then hears an enter with state 0. A drop on a different target works the same way: a leave first, then the drop. Both the `view` pointer and the `target` window are found before the first of these handlers runs, and `target` is still used after it.

That order is the cause of the problem. A handler is program code, so it can unload the form, hide or disable a control, move the layout or end the program. The `ended()` test stands only at the top of the function, yet the face promises that once the program has ended, no input reaches a handler. If the leave handler ends the program, the present code goes straight on to `raiseFileDrag` for the enter or the drop, and nothing in between asks again.

Take button A under the pointer and button B next to it, with a handler on A that disables B when it hears state 1. Today the move to B finds B as `target`, runs `leave()`, sets B as the drop target, raises its enter and returns `DROPEFFECT_COPY`. B is disabled by then and should probably leave drops to its form. With the new code the target is looked up again after the leave, so the enter goes to whatever takes drops at that point now, or the step returns `DROPEFFECT_NONE` when nothing does.

I put the two questions that must be asked repeatedly into local lambdas. `gone` tells whether the program has ended or the face no longer has a view for the window. `targetNow` answers null in that case and otherwise calls `dropTargetAt` with a view fetched at that moment. Keeping the `view` pointer across a handler is what I want to avoid, because an unload probably destroys the `FormView` behind it. Only the window handle survives from before a handler, and it serves merely as a key for `viewOf`.

A smaller remedy would be to test `ended()` once more after `leave()`. That covers the end of the program but not an unloaded form or a changed layout, and each of those would then need its own test. Looking the target up again answers all three with one rule. The second lookup is needed only when something was actually left, so I make it conditional on `dropTarget_` being set; a first enter or a bare drop costs a single lookup before its handler, as now.

The leave and the second lookup can move in front of the branch for `DropPhase::Drop`, since the drop and the enter both need them. The drop branch then only clears the state of the drag, returns `DROPEFFECT_NONE` without a target, or raises the drop. I keep `DROPEFFECT_COPY` as the result of a raised drop even when its handler unloads the form, because by then the files have been handed over and the source should hear that.

The result of an enter or an over is different, because it tells the source what a release of the button would do next. The present code returns `DROPEFFECT_COPY` whatever the handler did. If the handler unloads the form, `dropTarget_` also keeps a window that probably no longer exists. The new code checks `gone()` after the handler, clears the state and returns `DROPEFFECT_NONE`. Otherwise it asks `targetNow()` and reports a copy as long as anything under the pointer takes a drop.

I deliberately do not require that answer to be the same window as `dropTarget_`. A handler may open a part of the form so that another control comes under the pointer, and a drop there is still welcome. The next step of the drag sees the difference, raises the leave on the old control and the enter on the new one. For the same reason `dropTarget_` stays set when its own handler has just disabled it: that control heard an enter, so it must still hear the leave.

The leave has a second fault. `dragged_` is filled only on the enter, and the over branch never touches it. Suppose the pointer enters a control at screen pixel (100, 100) without a modifier key, moves to (180, 100) with Shift held, and then leaves. Today the handler gets the place that belongs to (100, 100) and a `shift` of 0. With the over step recording `screen` and `keyState`, it gets the place for (180, 100) and a `shift` of 1.

On an over I copy only those two fields and not the whole `FileDrop`. The file list belongs to the drag as a whole and was stored on the enter, so copying it with each pointer movement would be wasted work. It would also make the leave depend on every over step repeating the list. In `leave` I take the stored drag out with `std::exchange`, which needs `<utility>`, so the handler gets a value of its own and no file list stays behind afterwards.

The three drag-over states appear as bare 1, 0 and 2 in the calls I am rewriting. I name them beside `kCopyEffect`, because the enter and the over now sit in two arms of one condition and the numbers are easy to confuse there. The values stay as they are, and the drop keeps its plain 0, since it is not a drag-over state.

Tests should pin down the sequences in which a handler interferes. A leave handler that makes `ended` answer true must be the last handler to run, for a move as well as for a drop, and the step must return `DROPEFFECT_NONE`. A leave handler that disables the next control must keep the enter from reaching it. An enter handler that unloads its form must yield `DROPEFFECT_NONE`, while a drop handler that does so must still yield `DROPEFFECT_COPY`. One more case should enter, move and leave, and compare the position and `shift` of the leave with those of the last move.

@@ -1,12 +1,15 @@
 // File drops on the Win32 face: what the OLE drop target of a form's window
 // reports reaches the OLEDragOver and OLEDragDrop handlers of the control
-// under the pointer, as the Qt face delivers drops on Linux.
+// under the pointer, as the Qt face delivers drops on Linux. A handler may
+// unload the form, rearrange it or end the program, so the form and the
+// control under the pointer are looked up again before the next one runs.
 
 #include <windows.h>
 
 #include <ole2.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/face.h"
 #include "platform/win32/face_view.h"
@@ -17,6 +20,10 @@
 
 // The OLE drop effect a drop proposes to the handlers: a copy.
 constexpr int kCopyEffect = 1;
+// The states an OLEDragOver handler hears: the pointer came, left or moved.
+constexpr int kEnterState = 0;
+constexpr int kLeaveState = 1;
+constexpr int kOverState = 2;
 constexpr int kDropFrameWidth = 2;
 
 bool takesDrops(const Form& form, const std::string& prefix) {
@@ -75,40 +82,62 @@
 }
 
 DWORD Win32Face::fileDrag(HWND window, DropPhase phase, const FileDrop& drop) {
-  FormView* view = viewOf(window);
-  if (!view || ended()) {
+  // Asked again after every handler that something else follows.
+  const auto gone = [&] { return ended() || !viewOf(window); };
+  const auto forget = [this] {
     setDropTarget(nullptr);
+    dragged_ = {};
+  };
+  if (gone()) {
+    forget();
     return DROPEFFECT_NONE;
   }
-  // What the pointer was over hears that it left, with what was dragged.
+  // What the pointer was over hears that it left, with what was dragged and
+  // where the pointer was last seen over it.
   const auto leave = [this] {
     const HWND left = dropTarget_;
+    const FileDrop last = std::exchange(dragged_, {});
     setDropTarget(nullptr);
-    if (left) raiseFileDrag(left, dragged_, DropPhase::Leave, 1);
+    if (left) raiseFileDrag(left, last, DropPhase::Leave, kLeaveState);
   };
   if (phase == DropPhase::Leave) {
     leave();
     return DROPEFFECT_NONE;
   }
-  const HWND target = dropTargetAt(*view, drop.screen);
+  // What takes a drop at the pointer as the form is at this moment.
+  const auto targetNow = [&]() -> HWND {
+    if (gone()) return nullptr;
+    return dropTargetAt(*viewOf(window), drop.screen);
+  };
+  HWND target = targetNow();
+  if (dropTarget_ && target != dropTarget_) {
+    leave();
+    target = targetNow();
+  }
   if (phase == DropPhase::Drop) {
-    if (target != dropTarget_) leave();
-    setDropTarget(nullptr);
+    forget();
     if (!target) return DROPEFFECT_NONE;
     raiseFileDrag(target, drop, DropPhase::Drop, 0);
     return DROPEFFECT_COPY;
   }
+  if (!target) return DROPEFFECT_NONE;
   if (target != dropTarget_) {
-    leave();
-    if (!target) return DROPEFFECT_NONE;
     setDropTarget(target);
     dragged_ = drop;
-    raiseFileDrag(target, drop, DropPhase::Enter, 0);
-    return DROPEFFECT_COPY;
+    raiseFileDrag(target, drop, DropPhase::Enter, kEnterState);
+  } else {
+    // The files stay those of the enter; the pointer and the keys change.
+    dragged_.screen = drop.screen;
+    dragged_.keyState = drop.keyState;
+    raiseFileDrag(target, drop, DropPhase::Over, kOverState);
   }
-  if (!target) return DROPEFFECT_NONE;
-  raiseFileDrag(target, drop, DropPhase::Over, 2);
-  return DROPEFFECT_COPY;
+  if (gone()) {
+    forget();
+    return DROPEFFECT_NONE;
+  }
+  // Another control may have come under the pointer: it hears its enter with
+  // the next move, and a drop is welcome there already.
+  return targetNow() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 } // namespace qb
